The window tests judge the application by screenshots, but a screenshot check can pass without the window having been looked at. If the window is not found, the whole screen is used in its place. If the grab fails, a picture left by an earlier run is read. Two windows are photographed and nothing is checked at all.

A check should accept only a current picture of the window it names, and a failure should say whether there was no picture or no movement. The four-window test should also confirm that each window is on the screen, and that a killed one leaves it.

The screenshot helper `shot` asks `windowIdOf` for the X window of a process, falls back to `root` when the answer is empty, runs `import` into a file named after the shot, and returns `QImage(file)`. It ignores the result of `waitForFinished`, and it does not remove a file that already has that name. The caller therefore gets a picture in several situations where no picture of the window was taken.

The stale file is the worst of these. The shots go to a fixed folder, `KV_PROCESS_SHOTS`, and not to the temporary folder of the test, so pictures of an earlier run probably still lie there. If `import` fails to start or cannot grab the window, the old file is untouched and `QImage(file)` loads it as if it were new.

`moves` turns this into a false pass. Suppose an earlier run left `main-window-stars.png` and `main-window-stars-later.png`, which differ because the game was drawing then. If `import` fails now, `first` is the old first picture, `next` is the old later one, neither is null, and `next != first` holds. The present code returns true in the first round of the loop, about 300 ms in, although nothing was photographed.

The fallback to the whole screen gives a second false pass. Say the window is not found for the first shot and is found for the next one, on a 1280x800 screen with a 480x560 window. The two images differ in size, so they compare as unequal and `moves` returns true. That only shows that the window appeared, not that a game draws into it.

I want the rule to live in `shot`, because every picture check goes through it. It will remove the file of that name first, so whatever is read afterwards was written by this call. It will return a null image when the process has no window or when `import` does not finish within its 10000 ms. The whole screen is still worth saving, since it helps whoever reads a failure, so I keep that grab but do not hand it to the caller as the window's picture.

I considered testing the exit code of `import` instead of removing the file. That would make the checks depend on how the tool reports warnings, whereas a missing file is unambiguous: `QImage` of a path that does not exist is null. Removing the file also keeps the folder honest, because an old picture can no longer sit there under the name of a shot that failed.

With null pictures now possible while a window is still coming up, `moves` has to handle a null `first`. Today `first` is taken once and never again, so a null one would make the loop run to its end for nothing. I will retake it whenever it is null or its size differs from `next`, and only compare two pictures of equal size. In the 480x560 example, the first shot is null, the next one is a real picture, `first` is taken again, and the comparison starts in the following round.

Retaking `first` through `shot` under its own name, rather than assigning `next` to it, has a small benefit. The file saved under that name stays the one that the comparison used, so the two files on disk match what the check saw.

A plain bool also hides why `moves` failed. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it can separate two causes: no two pictures could be compared, or the picture stayed the same in a known number of comparisons. In the stale example above, the new code runs for its 10000 ms and then reports the first cause. That points at the window or the screenshot tool, not at the game.

`click` has a related gap. It passes whatever `windowIdOf` gives straight to `xdotool` and drops the exit code. With no window, or a failed click, the retry test goes on and fails up to 20 seconds later with the message that the retry did not start the game. I will have `click` return false when there is no window or `xdotool` does not exit with 0, and have the retry test assert on it. The retry check itself is safe with a null picture: a null image has width 0, so its black-pixel comparison is 0 < 0, which is false, and the wait simply goes on.

Two places call `shot` and drop the result: the main window that stays after a library jar was started, and the emulator window at the end of the timing test. A heartbeat alone does not show that a window is on the screen, so both should require a picture. Heartbeat and visible window need not come at the same moment, so I need a helper that waits; `firstShot` will repeat `shot` for up to 20 seconds. In the library case I also want a picture of the game's own window, since the test has just established that this window runs the game.

The four-window test is the natural place for the stronger statement. It will photograph the main window, both game windows and the emulator window, and check that their four window ids contain no duplicate. After the SIGKILL it will wait until the killed process has no window, and then check that the other three still have one. The X server destroys the windows of a client whose connection closes, so this follows from the kill without relying on anything the application does.

The helpers deserve a case of their own, because a screenshot helper that is too lenient never makes any test fail. I will start an emulator window, take a picture under a name, kill the process, and then ask again under the same name. The file of the first shot is still in the folder at that point, so the present `shot` would return some picture, either the old file or the whole screen. The new one must return null, `moves` must fail, and `click` must return false.

I keep the new expectations modest on purpose. I do not require a certain picture size, a certain number of colours or lasting animation, because those depend on how the application draws and on the screen. The comment above `windowIdOf` also has to change, as it describes the screenshot with its fallback rather than the window id; each helper gets a comment that says what it returns when there is no window.

@@ -128,8 +128,7 @@
     }
     return 0;
   }
-  // A screenshot of the process's window (of the whole screen when it cannot be found), saved
-  // under the name.
+  // The process's window on the screen, as xdotool names it; empty when it has none.
   static QString windowIdOf(qint64 pid) {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -138,21 +137,37 @@
     const QList<QByteArray> ids = search.readAllStandardOutput().trimmed().split('\n');
     return ids.isEmpty() ? QString() : QString::fromLatin1(ids.last());
   }
+  // A picture of the process's window as it is now, saved under the name. Without a window the
+  // whole screen is saved instead, for whoever reads the failure, but the picture is null: no
+  // check takes the screen, or the file of an earlier shot, for the window.
   static QImage shot(qint64 pid, const QString& name) {
     QDir().mkpath(QStringLiteral(KV_PROCESS_SHOTS));
     const QString file = QStringLiteral(KV_PROCESS_SHOTS "/") + name + QStringLiteral(".png");
-    QString window = windowIdOf(pid);
-    if (window.isEmpty()) window = QStringLiteral("root");
+    QFile::remove(file);
+    const QString window = windowIdOf(pid);
+    const QString target = window.isEmpty() ? QStringLiteral("root") : window;
     QProcess grab;
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
-    grab.waitForFinished(10000);
+    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), target, file});
+    if (!grab.waitForFinished(10000) || window.isEmpty()) return {};
     return QImage(file);
   }
-  // A click at (x, y) of the process's window.
-  static void click(qint64 pid, QPoint at) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), windowIdOf(pid),
-                                                  QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                                  QStringLiteral("1")});
+  // The first picture of the process's window that can be taken; null when there is none for
+  // 20 seconds.
+  static QImage firstShot(qint64 pid, const QString& name) {
+    QImage picture;
+    waitFor([&] {
+      picture = shot(pid, name);
+      return !picture.isNull();
+    }, 20000);
+    return picture;
+  }
+  // A click at (x, y) of the process's window; false when it has none or the click failed.
+  static bool click(qint64 pid, QPoint at) {
+    const QString window = windowIdOf(pid);
+    if (window.isEmpty()) return false;
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
   }
   // Pixels of the colour (each channel within 24).
   static int pixelsLike(const QImage& image, QColor colour) {
@@ -164,17 +179,28 @@
       }
     return n;
   }
-  // Whether the window's picture changes within ms (a game draws into it).
-  static bool moves(qint64 pid, const QString& name, int ms) {
-    const QImage first = shot(pid, name);
+  // Whether the window's picture changes within ms (a game draws into it). Only pictures of one
+  // size are compared: a window that appears or takes its size has not moved yet.
+  static testing::AssertionResult moves(qint64 pid, const QString& name, int ms) {
+    QImage first = shot(pid, name);
+    int compared = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       QThread::msleep(300);
       const QImage next = shot(pid, name + QStringLiteral("-later"));
-      if (!first.isNull() && !next.isNull() && next != first) return true;
-    }
-    return false;
+      if (next.isNull()) continue;
+      if (first.isNull() || first.size() != next.size()) {
+        first = shot(pid, name);
+        continue;
+      }
+      ++compared;
+      if (next != first) return testing::AssertionSuccess();
+    }
+    if (compared == 0)
+      return testing::AssertionFailure() << "no two pictures of the window of process " << pid << " to compare";
+    return testing::AssertionFailure() << "the window of process " << pid << " looked the same in " << compared
+                                       << " comparisons";
   }
   static QString stars() { return QString::fromStdString(kv::test::shared_games_dir()) + QStringLiteral("/Stars.jar"); }
   static QString demo() { return QString::fromStdString(kv::test::fixtures_dir()) + QStringLiteral("/midlet_demo.jar"); }
@@ -229,6 +255,18 @@
   // A heartbeat being written right now has its temporary file for a moment; none stays.
   EXPECT_TRUE(waitFor([&] { return QDir(procs).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty(); }, 5000));
 
+  // Each is on the screen too, as a window of its own.
+  QStringList shown;
+  const auto onScreen = [&](QProcess* p, const QString& name) {
+    EXPECT_FALSE(firstShot(p->processId(), name).isNull()) << name.toStdString() << " is not on the screen";
+    shown.append(windowIdOf(p->processId()));
+  };
+  onScreen(main, QStringLiteral("four-windows-main"));
+  onScreen(g1, QStringLiteral("four-windows-g1"));
+  onScreen(g2, QStringLiteral("four-windows-g2"));
+  onScreen(emu, QStringLiteral("four-windows-emulator"));
+  EXPECT_EQ(shown.removeDuplicates(), 0) << "two processes share a window";
+
   // The main window holds main.lock for its life, in no program it starts.
   const OpenFile lock = openFileOf(main->processId(), QDir(procs).filePath(QStringLiteral("main.lock")));
   EXPECT_TRUE(lock.found);
@@ -245,6 +283,24 @@
   EXPECT_TRUE(waitFor([&] { return !hasBeat(gone); }, 10000)) << "the dead window's heartbeat stayed";
   EXPECT_TRUE(hasBeat(g1->processId()));
   EXPECT_TRUE(hasBeat(emu->processId()));
+  // It left the screen as well, and the others did not.
+  EXPECT_TRUE(waitFor([&] { return windowIdOf(gone).isEmpty(); }, 10000)) << "the dead window stayed on the screen";
+  for (QProcess* p : {main, g1, emu}) EXPECT_FALSE(windowIdOf(p->processId()).isEmpty());
+}
+
+// What the picture checks rest on: a window that is gone has no picture, though the file of an
+// earlier shot of the same name still lies in the folder.
+TEST_F(Windows, AWindowThatIsGoneHasNoPicture) {
+  const QString name = QStringLiteral("gone-window");
+  QProcess* emulator = launch({QStringLiteral("--emulator")});
+  const qint64 pid = emulator->processId();
+  ASSERT_FALSE(firstShot(pid, name).isNull()) << "the window did not come up";
+  emulator->kill();
+  ASSERT_TRUE(emulator->waitForFinished(5000));
+  ASSERT_TRUE(waitFor([&] { return windowIdOf(pid).isEmpty(); }, 10000));
+  EXPECT_TRUE(shot(pid, name).isNull());
+  EXPECT_FALSE(moves(pid, name, 1000));
+  EXPECT_FALSE(click(pid, QPoint(1, 1)));
 }
 
 // SIGTERM (a session manager, `kill`) and SIGINT (Ctrl+C in a terminal) end a window as its
@@ -396,7 +452,7 @@
       if (c.green() > 140 && c.red() < 120 && c.blue() < 140) sx += x, sy += y, ++n;
     }
   ASSERT_GT(n, 200) << "no retry button";
-  click(window->processId(), QPoint(int(sx / n), int(sy / n)));
+  ASSERT_TRUE(click(window->processId(), QPoint(int(sx / n), int(sy / n)))) << "the retry button was not clicked";
   EXPECT_TRUE(waitFor([&] {
     const QImage now = shot(window->processId(), QStringLiteral("game-window-retried"));
     return pixelsLike(now, QColor(0xDC2626)) < 10 && pixelsLike(now, QColor(Qt::black)) < now.width() * now.height() / 2;
@@ -420,7 +476,11 @@
   ASSERT_TRUE(waitFor([&] { return hasBeat(first->processId()); }, 20000));
   EXPECT_TRUE(beat(first->processId()).value(QStringLiteral("window")).isNull());
   EXPECT_NE(windowOf(QStringLiteral("g5")), first->processId());
-  shot(first->processId(), QStringLiteral("library-jar-main-window"));
+  // Both are on the screen, not only in their heartbeats.
+  EXPECT_FALSE(firstShot(first->processId(), QStringLiteral("library-jar-main-window")).isNull())
+      << "the main window is not on the screen";
+  EXPECT_FALSE(firstShot(windowOf(QStringLiteral("g5")), QStringLiteral("library-jar-game-window")).isNull())
+      << "the game window is not on the screen";
 
   // The next jar is handed over and its start ends; the main window opens it.
   QProcess* next = launch({stars()});
@@ -496,7 +556,9 @@
   QThread::msleep(2000);
   QCoreApplication::processEvents();
   EXPECT_EQ(appMarks(emuTmp), (QStringList{"main", "dataDir", "loaded"}));
-  shot(emulator->processId(), QStringLiteral("timing-emulator"));
+  // The marks are those of a window that did come up.
+  EXPECT_FALSE(firstShot(emulator->processId(), QStringLiteral("timing-emulator")).isNull())
+      << "the emulator window is not on the screen";
   (void)main;
 }
 
